When a global memory test fails, the output often does not say what went wrong. Several tests use an allocation or a lock without checking it, so a failed GlobalAlloc shows up later as a puzzling unlock result, goes unnoticed, or crashes the threaded test on a null pointer. A failure among the refused handles does not name the kind of handle, and the results of several unlocks and frees are ignored. The tests should fail at the call that broke, say which byte, handle, thread or block was involved, and keep all their present checks.

These tests check the right behaviour, but several of them report a breakage poorly. The common cause is that the setup calls are trusted. GlobalAlloc may return null, and GlobalLock returns null for a handle that is not a live block, yet some tests pass those results straight on to the next call. The first test already guards its locked pointer with ASSERT_NE before reading the bytes, so the pattern I want is established here.

The threaded test is the worst case, because each thread writes through the result of GlobalLock at once. Suppose GlobalAlloc returns null for one block in thread 2. GlobalLock then gives null as well, and `bytes[0] = static_cast<uint8_t>(t)` writes through a null pointer, which most likely kills the whole test process with no named check. With an ASSERT_NE on the handle, the same input gives a failure that names thread 2 and the block index, and that thread stops before it touches the pointer.

A fatal assertion inside the lambda needs some thought, because ASSERT_NE works by returning from the enclosing function. Here that function is the lambda, which returns void, so the macro is legal and ends just the one thread. The other threads carry on and the join loop still runs, which is what I want, since destroying a joinable std::thread would terminate the process. If the lock is what fails, the 32-byte block stays allocated, and I accept that leak in a run that has already failed. I put a short comment there because the scope of the return is easy to misread.

UnlockCountsLocksDown has a quieter version of the same problem. If the allocation fails, `first` is null, the second GlobalLock is also null, and the comparison of the two passes. The first visible complaint is then that GlobalUnlock returned 0 where non-zero was expected, which points at lock counting instead of allocation. Asserting on both the handle and the first pointer moves the failure to the call that caused it. The three unlock checks look much alike in a report, so each one also gets a message with the state it expects.

FreedHandlesAreNeverReused can even pass without testing anything. If the first allocation succeeds and the second returns null, EXPECT_NE sees two different values and is satisfied, and the lock on the stale handle returns null as expected. No second block ever existed, so nothing was shown about reuse. Requiring both allocations to succeed, and the free of the first one to return null, makes the comparison mean what the test's name says.

The test for handles that are not live blocks has a related gap and a reporting one. If its allocation failed, `freed` would be null and the stale case would simply repeat the null case, so I assert on the allocation and on the free before building the list. The loop then runs the same four checks over four handles, and a failed `GlobalLock(handle)` check prints the pointer it got back without saying which handle was passed. If 0x1234 wrongly locked, the reader would have to work that out; under the new lines the failure carries the trace "arbitrary address".

I considered splitting that loop into one test per handle, but this would repeat the four checks each time. Pairing every handle with a description and opening a SCOPED_TRACE in the loop body labels all four checks at once and leaves the checks themselves alone. A small struct local to the test is enough, and an address of a local int still converts to HGLOBAL, because that type is a `void*`.

For the threads I use a trace too, but only once per thread, outside the loop of 2000 rounds. Building a trace string in every round would add work between the allocations and might reduce the contention the test exists to create. The block index is streamed onto the individual checks instead, and those messages are built only when a check fails.

The remaining ignored results also deserve checks. GlobalFree returns null on success and the handle itself on failure, so a discarded result hides a block that could not be freed. GlobalUnlock returns zero once the last lock is gone, so the first test and the threaded test, which each hold one lock, can expect 0. Zero is also the answer for a handle that is not live, so that check alone does not prove the block was valid, but the GlobalFree check that follows covers it.

None of this asks anything new of the memory functions: the expected values follow from the contract that global_memory.h states for each call. The comparisons already in these tests all stay, with the same expected values. In the first test the byte loop streams a bare index, so a failure at index 7 ends in just "7"; it now reads "byte 7", which can be understood without opening the source.

@@ -20,48 +20,65 @@
   EXPECT_EQ(GlobalSize(block), 100u);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  GlobalUnlock(block);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(GlobalUnlock(block), 0) << "the only lock should be gone";
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, UnlockCountsLocksDown) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
   void* first = GlobalLock(block);
+  // Without this, two failed locks would compare equal below.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(GlobalLock(block), first);
   // Two locks are held, so the first unlock leaves one and returns nonzero; the second reaches
   // zero.
-  EXPECT_NE(GlobalUnlock(block), 0);
-  EXPECT_EQ(GlobalUnlock(block), 0);
-  EXPECT_EQ(GlobalUnlock(block), 0);  // already unlocked
-  GlobalFree(block);
+  EXPECT_NE(GlobalUnlock(block), 0) << "one of the two locks should remain";
+  EXPECT_EQ(GlobalUnlock(block), 0) << "no lock should remain";
+  EXPECT_EQ(GlobalUnlock(block), 0) << "the block was already unlocked";
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, HandlesThatAreNotLiveBlocksNeverCrash) {
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
-  GlobalFree(freed);
+  // A null here would make the stale case below a second null case.
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(GlobalFree(freed), nullptr);
   int on_stack = 0;
+  struct DeadHandle {
+    const char* description;
+    HGLOBAL handle;
+  };
   // Null, a stale handle, an arbitrary address and a valid address that was never allocated must
   // all be refused without a crash.
-  const std::vector<HGLOBAL> handles = {nullptr, freed, reinterpret_cast<HGLOBAL>(0x1234),
-                                        &on_stack};
-  for (HGLOBAL handle : handles) {
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GlobalUnlock(handle), 0);
-    EXPECT_EQ(GlobalSize(handle), 0u);
+  const std::vector<DeadHandle> dead_handles = {
+      {"null handle", nullptr},
+      {"handle of a freed block", freed},
+      {"arbitrary address", reinterpret_cast<HGLOBAL>(0x1234)},
+      {"valid address that was never allocated", &on_stack},
+  };
+  for (const DeadHandle& dead : dead_handles) {
+    SCOPED_TRACE(dead.description);
+    EXPECT_EQ(GlobalLock(dead.handle), nullptr);
+    EXPECT_EQ(GlobalUnlock(dead.handle), 0);
+    EXPECT_EQ(GlobalSize(dead.handle), 0u);
     // A failed free hands the handle back, the opposite of the null that reports success.
-    EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_EQ(GlobalFree(dead.handle), dead.handle);
   }
 }
 
 TEST(GlobalMemory, FreedHandlesAreNeverReused) {
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
-  GlobalFree(first);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(GlobalFree(first), nullptr);
   HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+  // A null second handle would differ from the first without showing anything about reuse.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   // Since the second block has another handle, the stale one cannot reach it by accident.
-  EXPECT_EQ(GlobalLock(first), nullptr);
-  GlobalFree(second);
+  EXPECT_EQ(GlobalLock(first), nullptr) << "the stale handle still locks";
+  EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(GlobalMemory, EmptyBlockExistsButDoesNotLock) {
@@ -80,15 +97,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
       for (int i = 0; i < 2000; ++i) {
+        // A failed ASSERT returns from this lambda, so it ends this thread and no other.
         HGLOBAL block = GlobalAlloc(GHND, 32);
+        ASSERT_NE(block, nullptr) << "block " << i;
         auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr) << "block " << i;
         // Each thread writes its own number, so a block shared by two threads could show the wrong
         // value.
         bytes[0] = static_cast<uint8_t>(t);
-        EXPECT_EQ(bytes[0], t);
-        GlobalUnlock(block);
-        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_EQ(bytes[0], t) << "block " << i;
+        EXPECT_EQ(GlobalUnlock(block), 0) << "block " << i;
+        EXPECT_EQ(GlobalFree(block), nullptr) << "block " << i;
       }
     });
   }
